The step's error reports on standard error are hard to read. A failed characteristic function's report labels two different transitions "of Transition" and does not name the one feeding the receiving place. Objects that simply do not exist print as "NotFound.", like a failed name lookup. A failed predicate's report gives bare "i" and "j". Make the labels and the heading say what each value is, name that feeding transition too, and show an absent object as absent, so a net's author can locate the fault.

Both reports are the text a net's author reads after a function fails, so each line has to stand on its own. In `reportCharacteristicError` it does not. The label "of Transition" appears under the receiving place with `receiver.inputOf()`, and again under the origin with `origin->outputOf()`. For a place, `inputOf` is the transition it feeds and `outputOf` is the one that feeds it. The same label therefore points downstream in one line and upstream in the other, and nothing in the text says so.

There is also a gap. The transition between the origin and the receiver is normally `receiver.outputOf()`, and the report does not print it, although it is the first thing I would look for when a token has just arrived. The heading, "Name of token and place involved", does not mention transitions either. I keep both existing values, relabel them by their relation to the place, and add the feeding transition directly under the receiver. Replacing the existing values with the new one would also cure the ambiguity, but it would throw away context that people may use.

The placeholder is the second problem. `kUnnamed` is "NotFound.", and the helpers return it when the pointer is null. The net's own lookups give "NotFound." for a transition, place or function they do not know, so the reader cannot tell a normal absence from a broken table. A null transition is quite ordinary: a final place feeds none, and a starting place is fed by none. Changing the constant to "(none)" settles this in one spot, because the lookup results pass through untouched. A null `predicate` or a null `origin` then also prints "(none)", which is equally accurate.

Take a token `A` arriving in final place `L3` from starting place `L1` through transition `T2`. At present the lines read "place: L3", "of Transition: NotFound.", "received from place: L1", "of Transition: NotFound.", and `T2` appears nowhere. With the new text, `L3` is followed by "which is fed by Transition: T2" and "and feeds Transition: (none)", while `L1` is followed by "which is fed by Transition: (none)". The repeated label now always means the same relation.

For the predicate report, `row` and `column` are 0-based positions in the transition's input and output lists. A failure at row 0, column 2 prints "i: 0" and "j: 2" today, and will print "input index (i): 0" and "output index (j): 2". I keep the letters because they tie the report to the matrix notation. Printing the place names would be better still, but `inputs()` and `outputs()` are not const while this function receives a const transition, and I do not want to cast that away for a message.

The longer labels do not fit the hand-counted padding, which is two tabs and 19 characters before each colon. Recounting spaces in every literal is fragile, so a small helper right-aligns the label. One tab and a width of 27 put the colon at the same column as before with eight-column tab stops, and the longest label has 26 characters. A label longer than the width gets no padding, so the subtraction cannot wrap around.

The opening "***Error on step" lines, the blank line before the function name and the single call to `writeReport` stay as they are. A test should capture standard error and pin the `L3` case, including `T2` and both "(none)" values, then a null origin, and the two index labels of the predicate report. Any check or script that matches the old labels exactly has to follow the new text; whether one exists still has to be checked.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What a report prints for an object the net cannot name, or for no object at all.
-const std::string kUnnamed = "NotFound.";
+// What a report prints where there is no object to name, e.g. for the transition
+// that a final place of the net feeds. An object that exists but is unknown to
+// the net prints the net's own "NotFound" text instead.
+const std::string kUnnamed = "(none)";
 
 const std::string& nameOfTransition(const CAbstractTransition& net, const CSimpleTransition* transition) {
   return transition == nullptr ? kUnnamed : net.transitionName(transition);
@@ -23,6 +25,16 @@
 
 const std::string& nameOfFunction(const CAbstractTransition& net, const CFunction* function) {
   return function == nullptr ? kUnnamed : net.functionName(function);
+}
+
+// The width of a report's label column; the longest label must fit in it.
+constexpr std::size_t kLabelWidth = 27;
+
+// One line of a report, begun by its line break: the label, right-aligned so
+// that the colons of a report stand in one column, and the value.
+std::string reportLine(const std::string& label, const std::string& value) {
+  const std::size_t padding = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+  return "\n\t" + std::string(padding, ' ') + label + ": " + value;
 }
 
 // The report goes out in one write so that it is never interleaved with
@@ -37,10 +49,10 @@
 void reportPredicateError(const CAbstractTransition& net, const CSimpleTransition& transition, int row,
                           int column, const CFunction* predicate) {
   std::string report = "\n***Error on step " + std::to_string(net.time()) + " while executing predicate.\n";
-  report += "\n\t\t      of Transition: " + nameOfTransition(net, &transition);
-  report += "\n\t\t                  i: " + std::to_string(row);
-  report += "\n\t\t                  j: " + std::to_string(column);
-  report += "\n\t\t     predicate name: " + nameOfFunction(net, predicate) + "\n";
+  report += reportLine("of Transition", nameOfTransition(net, &transition));
+  report += reportLine("input index (i)", std::to_string(row));
+  report += reportLine("output index (j)", std::to_string(column));
+  report += reportLine("predicate name", nameOfFunction(net, predicate)) + "\n";
   writeReport(report);
 }
 
@@ -48,12 +60,14 @@
                                const CPlace* origin) {
   std::string report =
       "\n***Error on step " + std::to_string(net.time()) + " while executing characteristic function.\n";
-  report += "***Name of token and place involved:\n\n\t\t              token: " + net.tokenName(&token);
-  report += "\n\t\t              place: " + nameOfPlace(net, &receiver);
-  report += "\n\t\t      of Transition: " + nameOfTransition(net, receiver.inputOf());
-  report += "\n\t\treceived from place: " + nameOfPlace(net, origin);
-  report += "\n\t\t      of Transition: " +
-            nameOfTransition(net, origin == nullptr ? nullptr : origin->outputOf()) + "\n";
-  report += "\n\t\t      function name: " + nameOfFunction(net, receiver.characteristicFunction()) + "\n";
+  report += "***Token, places and transitions involved:\n";
+  report += reportLine("token", net.tokenName(&token));
+  report += reportLine("place", nameOfPlace(net, &receiver));
+  report += reportLine("which is fed by Transition", nameOfTransition(net, receiver.outputOf()));
+  report += reportLine("and feeds Transition", nameOfTransition(net, receiver.inputOf()));
+  report += reportLine("received from place", nameOfPlace(net, origin));
+  report += reportLine("which is fed by Transition",
+                       nameOfTransition(net, origin == nullptr ? nullptr : origin->outputOf())) + "\n";
+  report += reportLine("function name", nameOfFunction(net, receiver.characteristicFunction())) + "\n";
   writeReport(report);
 }
